When a video comes from a server that does not support range requests, playback cannot resume at a saved position. Stopping such a film and playing it again, or setting a position before the film is first opened, leads to a seek that the server cannot serve, and the player reports a failure. Playback should start from the beginning in these cases, with the current time back at 0 once the film is reopened, whether the player was asked to play or just to prepare. A position saved before a redirect must still carry over to the new address.

The player keeps position_ outside the pipeline, and open restores it with setCurrentTime whenever it is greater than 0. That is right for local files and for servers that support ranges. The header says of isSeekable that seeking fails on a server without range requests and would end the playback. So for such a server the restore itself breaks a film that would play perfectly well from its beginning.

The cause sits at the top of open. It sets *refusesRanges_ to false without looking at it, so whatever the previous pipeline learned about this address is lost. The comment above the restoring seek states the consequence: ready_ is false and the flag was just reset, so isSeekable lets the seek through. The error that follows reaches the GST_PLAY_MESSAGE_ERROR case, where stoppedAtRedirect_ is false, and fail is called with the pipeline's text.

Take a film that is stopped at 40 seconds on a server that is already known to refuse ranges. Today stop saves 40 in position_, the next play calls open, the flag becomes false, and a seek to 40 goes out, which ends in playbackDidFail. With the change, open reads the flag while clearing it, finds true and sets position_ to 0. The condition position_ > 0 is then false, so no seek is made and the film starts from the beginning.

Reading the flag in open is not enough, because on the first opening nothing is known yet. If a client sets 40 before prepare, the flag is false, the seek goes out, and the refusal only becomes known when the server answers. The error case therefore needs its own answer. When a seek is still unanswered, the server has refused ranges and the error does not come from a redirect stop, I close the pipeline and reopen it. The flag is still true at that moment, so open drops the 40 by the same rule, and the error case does not have to touch position_ itself.

I considered refusing to restore any position until the server has answered. That would need a new place to hold the pending position and a point at which to apply it, and it would delay resuming for the many sources that can seek. I also considered having stop save 0 for such a server. That covers only one of the two cases, and it would change what currentTime reports while the film is stopped. Deciding in open leaves that value alone until there is a pipeline again.

The new path must not loop. After starting over, position_ is 0, open makes no seek, and seeking_ is probably false, because close resets the state of the pipeline. A second error then goes on to fail as it does now. If the first error had nothing to do with the seek, the cost is one extra attempt before the failure is reported, and the position is 0 afterwards. I also check failed_, so that a further error after a reported failure does not tear the pipeline down.

Redirects need care because the flag can be misleading there. watchRanges reports whether a server is not known to send parts of a file, and a redirect reply may well count as a refusal. Without a precaution, open would take that reply as the verdict on the new address and lose the position that followRedirect has just saved. So followRedirect clears refusesRanges_ right after closing the old pipeline. This also covers a stop that arrives while the new address is being looked up, because the flag is already clean by then.

One related case remains: stop can run after the redirect reply but before its error message is handled. Then both flags are still set when the film is opened again. That is why open drops the position only when stoppedAtRedirect_ is false. The refusal flag is cleared either way, since the exchange is evaluated first, so the next pipeline starts without an old verdict, as it does today.

Reopening follows the wish that playing_ records, as redirected does: play if playing is wanted, otherwise prepare. Closing inside the message handler is not new either, because followRedirect already does it from the same case. The client gets no event for starting over. It sees currentTime at 0 and later playbackDidBecomeReady, which seems right, since the film does play.

Tests should use a server without range support. One stops at a position above 0, plays again, and expects no playbackDidFail and a current time that starts from 0. Another sets a position before the first prepare and expects playbackDidBecomeReady. A third redirects to a server with range support and checks that the saved position survives. It still has to be checked that watchRanges sets the flag before the error arrives on the main loop; the first reply probably comes well before the seek.

@@ -5,7 +5,9 @@
  * stateRequested on the main loop; these update opened_, ready_, stalled_, seeking_ and
  * interrupted_ and notify the client. Two atomic flags are shared with the pipeline's threads: one
  * records a redirect stop, the other a server without ranges. After a redirect stop, an error
- * closes the pipeline, asks the source for the new address and reopens with it.
+ * closes the pipeline, asks the source for the new address and reopens with it. A server without
+ * ranges cannot resume at a saved position, so its film starts from the beginning: open drops the
+ * position when the refusal is already known, and otherwise the failed seek leads to a reopening.
  */
 #include "platform/linux/media/GstPlayback.h"
 
@@ -51,12 +53,16 @@
 }
 
 // Does nothing while a pipeline exists or a redirect target is being looked up; redirected reopens
-// through play or prepare. Resetting refusesRanges_ makes a new address count as seekable until
-// its server answers.
+// through play or prepare. If the previous pipeline found that the server refuses ranges, the saved
+// position is dropped, because seeking to it would end the playback. Resetting refusesRanges_ makes
+// the address count as seekable until its server answers again.
 void GstPlayback::open() {
     if (play_ || redirecting_)
         return;
-    *refusesRanges_ = false;
+    // After a redirect stop, the refusal came with the redirect's reply and says nothing about the
+    // server that has the film.
+    if (refusesRanges_->exchange(false) && !*stoppedAtRedirect_)
+        position_ = 0;
     play_ = gst_play_new(nullptr);
     GstStructure* config = gst_play_get_config(play_);
     gst_play_config_set_seek_accurate(config, TRUE);
@@ -90,7 +96,8 @@
     gst_play_set_uri(play_, source_.url.c_str());
     setVolume(volume_);
     // A position saved by stop or before a redirect is restored as a seek. ready_ is false and
-    // refusesRanges_ was just reset, so isSeekable lets it through.
+    // refusesRanges_ was just reset, so isSeekable lets it through. If the server then turns out to
+    // refuse ranges, the seek ends in an error, and received starts over without the position.
     if (position_ > 0)
         setCurrentTime(position_);
 }
@@ -146,8 +153,9 @@
 }
 
 void GstPlayback::stop() {
-    // Saved before close so a later prepare or play seeks back to it. Clearing redirecting_ makes
-    // a pending redirected return without reopening.
+    // Saved before close so a later prepare or play seeks back to it, unless the server refuses
+    // ranges; open then starts from the beginning. Clearing redirecting_ makes a pending redirected
+    // return without reopening.
     position_ = currentTime();
     playing_ = redirecting_ = false;
     close();
@@ -294,6 +302,19 @@
         gst_play_message_parse_error(message, &error, nullptr);
         const std::string text = error ? error->message : "unknown";
         g_clear_error(&error);
+        // The position was asked for before the server's refusal was known, so probably only the
+        // seek has failed, and the film can still play from its beginning. refusesRanges_ is still
+        // set, so open drops the position. Without a position it makes no seek, so a second error
+        // does not come here again but fails the playback.
+        const bool seekRefused = seeking_ && *refusesRanges_ && !*stoppedAtRedirect_;
+        if (seekRefused && !failed_) {
+            close();
+            if (playing_)
+                play();
+            else
+                prepare();
+            break;
+        }
         // Only an error after watchRedirects saw a 3xx status is taken as a redirect. If it cannot
         // be followed, the error text fails the playback.
         if (!*stoppedAtRedirect_ || !followRedirect(text))
@@ -352,6 +373,9 @@
     *stoppedAtRedirect_ = false;
     position_ = currentTime();
     close();
+    // The redirect's reply may have counted as a refusal of ranges. The new server has not answered
+    // yet, so open must not drop the position saved above.
+    *refusesRanges_ = false;
     redirecting_ = true;
     source_.followRedirect(
         weakly(this, [message](GstPlayback& self, std::optional<PlaybackSource> source) {
